The launcher tests' stand-in can only stop answering right from when its window exists, so a test cannot have a running program answer first, then stall, then recover. Let a file "hang" in the record folder stall it while present, recording each stall in "hung", so tests know when it has begun.

According to the header comment, STAND_IN_HANG=1 makes the stand-in stop answering once its window exists. That is fixed at start, so such a stand-in never takes a command line first. The main program can also stall after it has been working normally, and os::Application treats a running instance that does not take WM_COPYDATA within the time-out as found. A test of that case wants one process that answers, goes quiet and answers again.

The environment cannot be changed from outside once the process runs, but the stand-in already looks for a file "quit" on each WM_TIMER. I use the same mechanism for a file "hang". A delay variable would be the other choice, but it would make the test depend on timing and could not end the stall on request. While the file exists, the WM_TIMER branch sleeps in 50 ms steps without calling get_message, so messages sent to the window are not delivered. The loop also ends on "quit" or when the lifetime is over, and the check that follows then destroys the window as it does today.

The stall starts only when a timer message is handled, so a test that creates "hang" and sends at once could still get an answer. For this reason I append "\n" to "hung" just before the waiting loop, and a test should wait for that record before it starts the launcher. If "hang" is removed and created again between two looks, the stand-in may see one continuous stall. If "quit" is already there too, "hung" is still written, but the loop does not wait.

With "hang" present and no "quit", the present lines ignore the file and fetch the next message; the new lines write one "\n" to "hung" and stay in the loop until the file goes. With neither file, the branch reaches the same quit and lifetime check as before. A test should pin down one hand-over before the stall, no second start during it, and another hand-over after "hang" is removed.

@@ -5,8 +5,10 @@
 //   started    appended once per start: the command line it was started with, then "\n"
 //   copydata   the last command line handed over by WM_COPYDATA
 //   ended      appended once per start when it ends: "\n"
+//   hung       appended each time it finds a file "hang" and is about to stop answering: "\n"
 // STAND_IN_WINDOW_DELAY_MS delays its window; STAND_IN_HANG=1 makes it stop answering once its
-// window exists. It ends when a file "quit" appears in that folder, on WM_CLOSE, or after
+// window exists. A file "hang" in that folder makes a running one stop answering until the file
+// is gone. It ends when a file "quit" appears in that folder, on WM_CLOSE, or after
 // STAND_IN_LIFETIME_MS (default 60 s).
 
 #include <chrono>
@@ -48,6 +50,11 @@
     if (!append) {
         std::rename(target.c_str(), path.c_str());
     }
+}
+
+bool told_to_hang()
+{
+    return std::ifstream(record_folder() + "/hang").good();
 }
 
 bool told_to_quit()
@@ -112,6 +119,14 @@
     platform::Message message;
     while (platform::get_message(message) > 0) {
         if (message.message == platform::WM_TIMER) {
+            if (told_to_hang()) {
+                // Recorded first, so the test knows from when on nothing is answered.
+                publish("hung", u"\n", true);
+                while (told_to_hang() && !told_to_quit() &&
+                       std::chrono::steady_clock::now() < end) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            }
             if (told_to_quit() || std::chrono::steady_clock::now() >= end) {
                 platform::destroy_window(window);
             }
